The level select pictures are hard to tell apart. Each one shows a slice of woods and a name inside the same ember rim, and nothing says which level comes first. Each picture should show its level's number as a count of small gems in the upper left corner. The rim, those gems, a soft light and a few fireflies among the trunks should take that level's own glow colour. The picture's size, the name's place and colour, and the ember gems on the other menu pieces should stay as they are.

LevelThumbnail builds a level's picture from a slice of its background layer, a dark band along the foot, the name and two outlines. Only the layer and the name depend on aLevel. The inner outline always runs from Palette::EmberLight at 0.9 alpha to Palette::Ember at 0.6, whichever level is drawn. The player therefore has to read the name or compare dark woods at a small size to tell one picture from another.

The order of the levels is missing as well. The name is the only text on the picture, and a name says nothing about position. WriteMenuArt asks for levels 1 to 3, so the number is small and can be shown as a count. A row of one, two or three marks is read at a glance, and it needs no extra words beside the name.

The colour I need already exists. LookOf returns a LevelLook, and besides the name that struct carries a glow colour, described as the one for fireflies and embers, and a seed. The present code reads only the name from it. Taking the rim, the gems and the added light from look.glow ties the picture to the level without a second table of colours that could drift away from the first.

For the marks I want to use Gem, because it is the ornament this art already has. Its colours are fixed inside the function, though: Palette::Ember for the glow, EmberLight to EmberDeep for the body and Palette::Glow for the facet. I gather those four into a small GemTones struct and pass it as a last parameter that defaults to EmberTones. EmberTones returns exactly the four palette colours that Gem names today, so a call with four arguments paints the same gem as before.

A simpler signature would take one colour and derive the rest inside Gem. I decide against it because the ember tones were picked by hand: lightening Palette::Ember would not give Palette::EmberLight, and every existing gem would shift slightly. So the derivation lives in a separate function, TonesFrom, which only the level pictures use. It lightens the glow colour by 0.8 for the facet and by 0.4 for the top of the body, keeps it unchanged for the surrounding glow, and darkens it by 0.4 for the foot.

EmberTones is a function rather than a namespace constant for a reason. The palette colours are inline const objects initialised by calls to Hex, so a constant that copies them at namespace scope would add a question about initialisation order. A function that builds the struct when it is called avoids that question. Its cost is nothing beside rasterising the gem.

I also consider printing a digit with the bold font. It would work, but it puts a second piece of text near the name and needs its own centring from the measured advance. Counted gems match the style of the page and need only a step width. The drawback is that a count stops being readable for large numbers. With three levels that does not matter, and a digit would be the better choice if the game ever had many more.

The gems need a ground of their own, since the woods behind them vary in brightness. LevelGems therefore draws a dark rounded tab first, then a thin thread along its middle, then the gems on the thread. The tab is 16 units wide for each gem plus 6 in total, and the first gem sits 11 units from the tab's left end. That leaves the row centred for any count, because the 11 units on the left are matched by 11 on the right.

Concrete numbers help to check the fit. The thumbnail's reference size is 260 by 130, and k is 2, so the canvas is 520 by 260 pixels. For level 1 the present code draws no number at all and an ember rim. The new code puts a tab at (24, 24) that is 44 pixels wide and 40 high, with one gem at (46, 44), and the rim runs from the lightened glow colour to the glow colour itself.

For level 3 the present code gives the same ember rim, again without a number. The new code makes the tab 108 pixels wide, so it ends at x = 132, and the gems stand at x = 46, 78 and 110. A gem's radius is 10 pixels, so neighbours 32 pixels apart do not touch. The tab covers about a quarter of the picture's width at most, and it ends at y = 64, far above the name's band, which starts at y = 168.

LevelLights adds the level's colour to the woods themselves: one soft pool between the trunks and seven fireflies. The fireflies are scattered from y = 72 to y = 156, which is below the tab and above the band. They use look.seed, so every run scatters them the same way, and regenerating the content should not produce a different picture each time. The lights are drawn before the band, so the band still darkens whatever part of the pool reaches the name.

The order of drawing matters at the edge too. A gem's glow reaches 3.2 times its radius, which is 32 pixels here, so the first gem's glow extends to x = 14 and y = 12. If I painted the gems on canvas after the blit, part of that light could fall close to the rounded corner or outside it. I draw the lights, the band and the gems on picture instead, before MaskBy, so that the mask clips all of them to the frame.

The name keeps its font, position, size and FluffLight colour; it is only read through the look reference that I now take once at the top. The ink outline is unchanged, and the inner outline keeps its geometry and its two alpha values and swaps only the colours. I also name the band's top edge bandTop, because LevelLights needs the same height, and two copies of h - 46.0f * k could fall out of step.

A test should pin down that each thumbnail is still 520 by 260 and still transparent at its outermost corner pixel. It should also check that painting a level twice gives identical pixels, and that a point on the second gem, such as (78, 44), differs between level 1 and level 3. The strength of the pool and the size of the fireflies are matters of taste that still have to be checked by eye in the previews, since the layer itself probably carries some lights already.

@@ -1,5 +1,6 @@
 // The pieces of the menu pages: button plates fitted to their labels, the moth cursor, the
-// volume slider, the game's title, page headings, level pictures and the credits.
+// volume slider, the game's title, page headings, level pictures (each in its level's own
+// light, numbered with gems) and the credits.
 #include "LevelArt.h"
 #include "MenuLayout.h"
 
@@ -21,19 +22,41 @@
             aCanvas.Blit(shadow, 0, 0);
         }
 
-        // A small ember gem: a rhombus with a lit facet and a glow.
-        void Gem(Canvas& aCanvas, Vec2 aCentre, float aRadius, float aGlow)
-        {
-            Glow(aCanvas, aCentre, aRadius * 3.2f, Palette::Ember, aGlow);
+        // The colours of a gem: its lit facet, the top of its body, the glow around it and the
+        // foot of its body.
+        struct GemTones
+        {
+            Color facet;
+            Color light;
+            Color glow;
+            Color deep;
+        };
+
+        // The menus' usual gem.
+        GemTones EmberTones()
+        {
+            return {Palette::Glow, Palette::EmberLight, Palette::Ember, Palette::EmberDeep};
+        }
+
+        // A gem that shines in aGlowColor.
+        GemTones TonesFrom(Color aGlowColor)
+        {
+            return {Lighten(aGlowColor, 0.8f), Lighten(aGlowColor, 0.4f), aGlowColor, Darken(aGlowColor, 0.4f)};
+        }
+
+        // A small gem, ember unless told otherwise: a rhombus with a lit facet and a glow.
+        void Gem(Canvas& aCanvas, Vec2 aCentre, float aRadius, float aGlow, const GemTones& someTones = EmberTones())
+        {
+            Glow(aCanvas, aCentre, aRadius * 3.2f, someTones.glow, aGlow);
             const std::vector<Vec2> outer{{aCentre.x, aCentre.y - aRadius * 1.25f}, {aCentre.x + aRadius, aCentre.y},
                                           {aCentre.x, aCentre.y + aRadius * 1.25f}, {aCentre.x - aRadius, aCentre.y}};
             Pen pen(aCanvas, Affine{});
-            pen.Shape(Path().AddPolygon(outer), Paint::Linear({aCentre.x, aCentre.y - aRadius}, Palette::EmberLight, {aCentre.x, aCentre.y + aRadius},
-                                                              Palette::EmberDeep),
+            pen.Shape(Path().AddPolygon(outer), Paint::Linear({aCentre.x, aCentre.y - aRadius}, someTones.light, {aCentre.x, aCentre.y + aRadius},
+                                                              someTones.deep),
                       aRadius * 0.22f);
             aCanvas.FillPolygon({{aCentre.x, aCentre.y - aRadius * 0.95f}, {aCentre.x + aRadius * 0.55f, aCentre.y - aRadius * 0.1f},
                                  {aCentre.x, aCentre.y - aRadius * 0.2f}},
-                                WithAlpha(Palette::Glow, 0.85f));
+                                WithAlpha(someTones.facet, 0.85f));
         }
 
         // Faint moth-wing scales over a plate: rows of small arcs, stronger towards the right.
@@ -237,7 +260,33 @@
             return canvas;
         }
 
-        // A framed picture of a level's woods with its name.
+        // The level's own light over its picture: a soft pool between the trunks and a few
+        // fireflies, kept below the number's gems and above the name's band.
+        void LevelLights(Canvas& aPicture, const LevelLook& aLook, float aBandTop, float aScale)
+        {
+            const float w = float(aPicture.Width());
+            Glow(aPicture, {w * 0.64f, aBandTop * 0.7f}, aBandTop * 0.75f, aLook.glow, 0.2f);
+            const float top = 36.0f * aScale, bottom = aBandTop - 6.0f * aScale;
+            Fireflies(aPicture, w * 0.12f, top, w * 0.76f, bottom - top, 7, aLook.seed, aLook.glow);
+        }
+
+        // A level's number as a row of gems on a silk thread, one gem for each level up to it.
+        // A dark tab with its top left at aCorner keeps them readable on any woods.
+        void LevelGems(Canvas& aCanvas, Vec2 aCorner, int aLevel, float aScale, const GemTones& someTones)
+        {
+            const float step = 16.0f * aScale;
+            const float tabWidth = step * float(aLevel) + 6.0f * aScale, tabHeight = 20.0f * aScale;
+            const float first = aCorner.x + 11.0f * aScale;   // as far from the left end as the last is from the right
+            const float middle = aCorner.y + tabHeight * 0.5f;
+            aCanvas.FillRoundedRect(aCorner.x, aCorner.y, tabWidth, tabHeight, tabHeight * 0.5f, WithAlpha(Palette::NightDeep, 0.8f));
+            aCanvas.DrawLine({aCorner.x + 3.0f * aScale, middle}, {aCorner.x + tabWidth - 3.0f * aScale, middle}, 1.2f * aScale,
+                             WithAlpha(Palette::FluffDark, 0.7f));
+            for (int i = 0; i < aLevel; ++i)
+                Gem(aCanvas, {first + step * float(i), middle}, 5.0f * aScale, 0.25f, someTones);
+        }
+
+        // A framed picture of a level's woods with its name and number, lit and rimmed in the
+        // level's own glow colour.
         Canvas LevelThumbnail(const Fonts& someFonts, int aLevel)
         {
             const float k = 2.0f;
@@ -245,13 +294,19 @@
             Canvas canvas(width, height);
             const float w = float(width), h = float(height);
             const float radius = 14.0f * k;
+            const float bandTop = h - 46.0f * k;   // the dark band under the name
+            const LevelLook& look = LookOf(aLevel);
+            const GemTones tones = TonesFrom(look.glow);
             // A slice of the level's own background, as wide as the frame.
             const Canvas layer = ParallaxLayer(aLevel, 768);
             Canvas picture(width, height);
             picture.BlitScaled(layer, 0.0f, -w * 0.3f, w, w);
+            LevelLights(picture, look, bandTop, k);
             // The name on a dark band along the foot.
-            picture.FillRect(0, h - 46.0f * k, w, 46.0f * k,
-                             Paint::Linear({0, h - 46.0f * k}, WithAlpha(Palette::NightDeep, 0.0f), {0, h - 22.0f * k}, WithAlpha(Palette::NightDeep, 0.85f)));
+            picture.FillRect(0, bandTop, w, h - bandTop,
+                             Paint::Linear({0, bandTop}, WithAlpha(Palette::NightDeep, 0.0f), {0, h - 22.0f * k}, WithAlpha(Palette::NightDeep, 0.85f)));
+            // Drawn before the mask, so the gems' glow stays inside the frame.
+            LevelGems(picture, {12.0f * k, 12.0f * k}, aLevel, k, tones);
             Canvas mask(width, height);
             mask.FillRoundedRect(4.0f * k, 4.0f * k, w - 8.0f * k, h - 8.0f * k, radius, Color{1, 1, 1, 1});
             picture.MaskBy(mask);
@@ -259,10 +314,10 @@
             frame.AddRoundedRect(4.0f * k, 4.0f * k, w - 8.0f * k, h - 8.0f * k, radius);
             DropShadow(canvas, frame, 4.0f * k, 5.0f * k, 0.8f);
             canvas.Blit(picture, 0, 0);
-            ShadowedText(canvas, someFonts.bold, LookOf(aLevel).name, w * 0.5f, h - 16.0f * k, 21.0f * k, Palette::FluffLight, 1.0f);
+            ShadowedText(canvas, someFonts.bold, look.name, w * 0.5f, h - 16.0f * k, 21.0f * k, Palette::FluffLight, 1.0f);
             canvas.StrokeRoundedRect(4.0f * k, 4.0f * k, w - 8.0f * k, h - 8.0f * k, radius, 2.6f * k, Palette::Ink);
             canvas.StrokeRoundedRect(5.5f * k, 5.5f * k, w - 11.0f * k, h - 11.0f * k, radius - 1.5f * k, 1.4f * k,
-                                     Paint::Linear({0, 0}, WithAlpha(Palette::EmberLight, 0.9f), {0, h}, WithAlpha(Palette::Ember, 0.6f)));
+                                     Paint::Linear({0, 0}, WithAlpha(tones.light, 0.9f), {0, h}, WithAlpha(tones.glow, 0.6f)));
             return canvas;
         }
 
